The find box should match a row's Name or Title whatever the case of the letters, but some letters fail. "ÿ" is a Latin-1 character while its capital "Ÿ" is not, so a find for "Ÿ" never matches a name that holds "ÿ". The same happens with the Greek mu typed for the micro sign, and with the Kelvin and Angstrom signs. A character outside Latin-1 that differs from a Latin-1 letter only by case should be found in names and titles. Finds typed wholly in Latin-1 must give the results they give today, and sorting must not change.

The TextFind constructor walks the text to find and builds folded_, the folded Latin-1 bytes that InBytes looks for in raw names and titles. It decides whether a character can occur in such bytes by testing `c.unicode() > 0xFF` on the character as typed. If one character fails that test, latin1_ becomes false, the loop stops, and InBytes refuses the whole text.

The cause is the order of the two steps: the range test comes before folding, but case folding can cross the Latin-1 border. The capital "Ÿ" is U+0178 and its folded letter "ÿ" is U+00FF, which is a Latin-1 byte. RowChoice promises to keep rows whose Name, Title or DAT name holds the text whatever the case of its letters, so rejecting "Ÿ" before folding it breaks that promise for names and titles. A DAT name is searched as a QString through InText with the whole text_, so the same find can probably succeed there and fail in the list's own text.

I want to fold each character first and test the result. QChar::toCaseFolded does this one character at a time by Unicode's rules, which suits a search that compares byte with byte. The alternative is a hand-written list of the characters that fold into Latin-1, but such a list is easy to leave incomplete, and Qt already holds the data. Widening kFolded doesn't help either, because it is indexed by a byte and the problem lies with characters that are not bytes yet.

One character goes the other way. Unicode folds the micro sign U+00B5 to the Greek small mu U+03BC, which is beyond 0xFF. If I only swapped the two steps, a find for the micro sign, which works today, would start to be refused. So the new helper, FoldToLatin1, maps a folded U+03BC back to the byte 0xB5. That keeps the micro sign working and also lets the Greek mu, small or capital, find it. The table leaves 0xB5 as it is, since it changes only A to Z and the capitals from 0xC0 to 0xDE except 0xD7, so both sides of the comparison meet at the same byte.

With a find for "Ÿ", the present loop sees 0x0178, sets latin1_ to false and leaves folded_ empty, so no name can match. With the new code the character folds to 0x00FF, the helper returns 0xFF, and folded_ holds that single byte, ready to match a name with "ÿ". With a find for "5μ" typed with the Greek letter, the present loop appends "5", meets 0x03BC and gives up. The new loop produces the bytes 0x35 and 0xB5 and leaves latin1_ true.

Finds typed wholly in Latin-1 keep their bytes. "É" is 0xC9 and becomes 0xE9 either way, and "×" at 0xD7 stays 0xD7. The helper still passes its result through kFolded, so the bytes stored in folded_ remain values from the table that Fold uses. The table's contents stay the same, so comparisons made through Fold are unaffected, and I only extend its comment to explain why the micro sign is left alone.

A character such as "日" folds to itself, stays above 0xFF and still makes InBytes refuse the text. The halves of a surrogate pair do the same, because the loop sees them one at a time and neither has a folded Latin-1 form. I don't attempt foldings that turn one character into several: "ß" will not find "ss", and a letter followed by a separate combining accent remains outside Latin-1.

A test should pin "Ÿ" against the byte 0xFF, both Greek mus and the micro sign against 0xB5, the Kelvin sign against "k" and "K", and the Angstrom sign against 0xE5 and 0xC5. It should also keep a negative case, such as "日" against any bytes, and a mixed text such as "Ÿ日", which must still be refused because its second character has no Latin-1 form.

@@ -3,7 +3,8 @@
  * which rows stay, asking Keeps and TextFind, then orders them through ColumnOrder. Given the
  * choice shown before, it reuses rows, so rows must still hold exactly the result for that choice.
  * Text is compared through one case-folding table, so finding in raw bytes and sorting agree on
- * which letters are alike.
+ * which letters are alike. A text to find is folded by Unicode's rules before it is brought to that
+ * table's bytes, since a letter beyond Latin-1 may be the other case of one within it.
  */
 #include "app/row_order.h"
 
@@ -18,7 +19,8 @@
 
 // Each Latin-1 byte with its case folded where the folded letter is Latin-1
 // too: A to Z, and the capitals from 0xC0 to 0xDE but the multiplication
-// sign 0xD7, as Unicode folds them.
+// sign 0xD7, as Unicode folds them. The micro sign 0xB5 stays as it is, since
+// Unicode folds it to a Greek letter; FoldToLatin1 leads that letter back.
 constexpr std::array<unsigned char, 256> kFolded = [] {
   std::array<unsigned char, 256> folded{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -35,6 +37,23 @@
 // char may be signed, so a byte such as 0xC9 must be made unsigned before it can serve as an
 // index.
 unsigned char Fold(char byte) { return kFolded[static_cast<unsigned char>(byte)]; }
+
+// The one Latin-1 character whose folded letter lies beyond Latin-1, and that letter.
+constexpr unsigned char kMicroSign = 0xB5;
+constexpr char16_t kGreekSmallMu = 0x03BC;
+
+// The folded byte that a character of a text to find is looked for as in raw bytes; none when it is
+// like no Latin-1 character.
+std::optional<unsigned char> FoldToLatin1(QChar c) {
+  // Folded before its range is tested: the capital of 0xFF is U+0178, and the Kelvin sign U+212A
+  // folds to a plain k.
+  const char16_t folded = c.toCaseFolded().unicode();
+  // Both the micro sign and the Greek mu arrive here as the Greek letter.
+  if (folded == kGreekSmallMu) return kMicroSign;
+  if (folded > 0xFF) return std::nullopt;
+  // Through the table as well, so that the result is always a byte Fold can give.
+  return kFolded[folded];
+}
 
 // Raw single-byte texts without regard to case, then byte by byte.
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -127,13 +146,14 @@
 TextFind::TextFind(const QString& text) : text_(text) {
   folded_.reserve(static_cast<std::size_t>(text.size()));
   for (const QChar c : text) {
-    // A character beyond Latin-1 makes InBytes refuse the text, so the partly filled folded_ is
-    // not used. InText still searches with the whole text_.
-    if (c.unicode() > 0xFF) {
+    // A character like none in Latin-1, whatever its case, makes InBytes refuse the text, so the
+    // partly filled folded_ is not used. InText still searches with the whole text_.
+    const std::optional<unsigned char> folded = FoldToLatin1(c);
+    if (!folded) {
       latin1_ = false;
       break;
     }
-    folded_ += static_cast<char>(Fold(static_cast<char>(c.unicode())));
+    folded_ += static_cast<char>(*folded);
   }
 }
 
